When an XML document is refused, the stored problem gives little help in finding the fault. A malformed document yields only the parser's description and an offset, and one nested too deeply yields only the limit. A text with no element at all is called not well-formed, although "no root element" is the message meant for it.

Malformed documents should also name the last element read, if there is one, and too deeply nested ones the first element beyond the limit. Very long names should be shortened. Text without any element should be reported as having no root element. Which documents are refused must not change.

Checked turns a refused parse into problem_, and that string is what someone has to work from when a catalog or a settings file does not load. For a malformed document it holds pugixml's description and a byte offset. For a document that is too deep it holds only kMaxDepth. Neither says which element is involved, although the tree that could tell us is still in memory when Checked is entered. The present code resets that tree before it composes either message.

The third case is a wrong message rather than a thin one. Checked has a branch that sets "no root element", but it comes after the test for a failed result. Unless parse_fragment is set, pugixml itself fails a parse that finds no element, with status_no_document_element. I expect kParseOptions not to set that flag, which is quickly checked. So an empty file, or one that holds only a comment, takes the first branch and is called not well-formed, while the branch written for it is probably never reached.

The obvious alternative for malformed text is a line and column. I decide against it because Checked also serves the in-place parse. That parser writes terminators and converted text into the buffer, so counting line breaks there after a failure gives wrong answers. Counting them beforehand, or keeping a copy, would burden every successful load for the sake of the rare failed one. The partial tree costs nothing extra, and pugixml documents that it stays usable after a failed parse. The offset stays in the message, so the element name adds to it and replaces nothing.

LastElement follows the last element child from the document downwards and steps back over text and comments on the way. It is a loop, because a malformed document has not yet passed the depth check and may be nested to any level. The element it finds may already be closed: in <a><b></b></c> it is b, although a is the one still open. That is why the message says "last element read" and does not claim that the fault lies inside that element. If the parser fails before any element, as with a lone "<", the node is null and the message stays as it is today.

For excessive depth, the last element would mislead, since the deep branch may sit near the start of the file. FirstBelow therefore takes the first element in document order whose level exceeds the limit. Walk counts the root's children as depth 1 while the root is level 1, hence the depth + 1 in the comparison. With a limit of 256 the element at level 257 is named, and one at level 256 is still accepted, because the condition on Depth() is untouched.

Order matters in both branches. The names belong to the tree, so problem_ has to be composed before doc_->reset(), and ShownName returns a std::string that no longer depends on the tree. A name comes from the file and can be arbitrarily long, so ShownName cuts anything over 60 bytes and appends "...". It moves the cut back over UTF-8 continuation bytes so that no character is split.

Take <a><b></a>. Today the problem is "not well-formed XML: ", the parser's description and " at offset " with a number. Afterwards the same text is followed by " (last element read: b)", which is the element left open. For <!-- x --> the present text has that same form, with pugixml's remark that no document element was found. The new text is just "no root element". That branch now resets the document too, so the comment does not linger in the tree.

Tests should pin down those two inputs, empty text, a lone "<" without the added part, and a 257-level document whose innermost element has its own name, with TooDeep() true. A name of 61 bytes or more, with a multi-byte character across the cut, covers the shortening. Catalog code decides on HasRoot(), which gives the same answers as before. Whether any caller or test compares the whole text of Problem() still has to be checked, because all three messages can now differ.

@@ -3,7 +3,8 @@
  * is loaded by copy or in place, and both ways end in Checked, which turns a refused parse into a
  * stored problem and an empty tree. A node keeps nothing alive, so it must not be used once its
  * document is gone or loaded anew. An empty node answers with empty results, so lookups can be
- * chained without a test at each step.
+ * chained without a test at each step. The problem of a refused document names an element of its
+ * tree where it can, so its text is composed before the tree is dropped.
  */
 #include "Xml.h"
 
@@ -63,6 +64,40 @@
   }
 };
 
+// The last element below `top` in document order: after a failed parse, the one it stopped in or
+// after. A null node if there is no element.
+pugi::xml_node LastElement(const pugi::xml_node& top) {
+  pugi::xml_node last;
+  pugi::xml_node node = top.last_child();
+  while (node) {
+    const bool element = node.type() == pugi::node_element;
+    if (element) last = node;
+    node = element ? node.last_child() : node.previous_sibling();
+  }
+  return last;
+}
+
+// The first element in document order that lies deeper than `level`, where `root` is level 1. Walk
+// counts the root's children as depth 1, so a node's level is its depth plus 1.
+pugi::xml_node FirstBelow(const pugi::xml_node& root, int level) {
+  pugi::xml_node found;
+  Walk(root, [&](const pugi::xml_node& node, int depth) {
+    if (!found && depth + 1 > level && node.type() == pugi::node_element) found = node;
+  });
+  return found;
+}
+
+// An element's name for a problem text. The file decides how long a name is, so a long one is cut,
+// but not inside a UTF-8 character.
+std::string ShownName(const pugi::xml_node& element) {
+  constexpr size_t kLongest = 60;
+  const std::string_view name = element.name();
+  if (name.size() <= kLongest) return std::string(name);
+  size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
 int ElementDepth(const pugi::xml_node& root) {
   if (!root) return 0;
   DepthWalker walker;
@@ -209,24 +244,30 @@
 }
 
 void XmlDocument::Checked(const pugi::xml_parse_result& result) {
-  if (!result) {
+  if (!result && result.status != pugi::status_no_document_element) {
+    problem_ = std::string("not well-formed XML: ") + result.description() + " at offset " +
+               std::to_string(result.offset);
+    if (const pugi::xml_node last = LastElement(*doc_))
+      problem_ += " (last element read: " + ShownName(last) + ")";
     // Drops what was parsed before the error, so that HasRoot is false and no half-read document
     // is used.
     doc_->reset();
-    problem_ = std::string("not well-formed XML: ") + result.description() + " at offset " +
-               std::to_string(result.offset);
     return;
   }
   if (!doc_->document_element()) {
+    // Empty text, or comments alone: pugixml refuses it too, but nothing in it is malformed.
+    doc_->reset();
     problem_ = "no root element";
     return;
   }
   // Exactly kMaxDepth levels are still accepted. A deeper document is dropped like a malformed
   // one, with `tooDeep_` to tell the two apart.
   if (Depth() > kMaxDepth) {
+    const pugi::xml_node first = FirstBelow(doc_->document_element(), kMaxDepth);
+    problem_ = "elements nested deeper than " + std::to_string(kMaxDepth) + " levels" +
+               " (first such element: " + ShownName(first) + ")";
     doc_->reset();
     tooDeep_ = true;
-    problem_ = "elements nested deeper than " + std::to_string(kMaxDepth) + " levels";
   }
 }
 
